The sound settings tests spell out the full preference key whenever they seed or check a user's stored choice, and they repeat the same steps to change the user or make the preferences fail. This buries the point of each case. It is also risky, because a mistyped key in a seed can leave a check for the default passing for the wrong reason. Let the tests say which user's choice is stored, who signs in and when storage fails, with the repeated details in one place. All existing checks must remain, and the stored key format must still be pinned independently of the production code.

The tests work at two levels at once. They talk about users and their sound switch, but they do so through raw preference keys such as `sounds.inApp.u1` and through pairs of statements that assign `userId` and then wait for `reload`. The prefix `sounds.inApp.` is the same in each seed and each `preferences.values().at` lookup, and only the user id at the end carries information. A reader has to pick that id out of a long literal and match it with the `userId` assignment nearby.

The repetition also hides a real weakness in the cases that expect the default. In the wrong-type case the test seeds the text "off" for `u2`, changes the user and expects `enabled()` to be true. A key that nobody has written also means sounds on. If the seeded key were mistyped as `sounds.inapp.u2`, the reload would find nothing, the switch would still be on, and the check would pass without ever meeting a value of the wrong type. The failed read for `u1` has the same property, because there too the expected result is the default.

So I want the key to be built in one place from the user id. I add `storedKey` to the fixture and put `seedChoice` and `storedChoice` on top of it. For `u3`, `seedChoice(QStringLiteral("u3"), false)` builds `sounds.inApp.u3` and seeds false there, which is exactly what the present literal does. For `u1`, `storedChoice(QStringLiteral("u1"))` looks up `sounds.inApp.u1`, and the comparison with `PreferenceValue(false)` stays as it is.

The obvious alternative is to let the helper call `SharedPreferencesSoundStore::keyFor`, which already appends the user id to the prefix. I decide against it. The key is a stored format, and existing users' choices depend on it. If the seeds and lookups took their key from the production function, a changed prefix would move both sides together, and these round trips would still pass. Writing the prefix in `storedKey` keeps the expectation independent, and a comment there says why, so that nobody later tidies it into a call to `keyFor`.

`seedChoice` takes a `PreferenceValue` and not a `bool`. Most seeds are false, so a `bool` parameter looks natural, but the wrong-type case has to store a `QString`. With the variant as the parameter, both calls convert just as they do today when they are passed to `preferences.seed`. Seeding also bypasses the failure switch and the record of operations, so it neither uses up an armed failure nor adds an entry to `operations()`.

`storedChoice` keeps using `at`, not a lookup that falls back to some value. With `at`, a missing key throws `std::out_of_range` and the test fails, which is what the present lines do. A fallback would weaken the check after `setEnabled(false)`, since an absent entry could then be mistaken for a stored false. The helper returns the variant by value, so the caller compares a complete `PreferenceValue` including its type.

Changing the user becomes `signIn`, which assigns `userId` and waits for `settings.reload()`. The order matters, because the settings read the id through a callback when the reload runs. The name fits the program, where the root calls `reload` each time the sign-in state becomes authenticated. I pass the settings by reference so that the same helper serves `restarted` and `settings`. With `u2`, the test still assigns the id, waits for the reload, and then expects the default and a `changed` count of 1.

The test about repeated reloads needs some care. Today it assigns `u1` and reloads twice, and it expects the single operation `get sounds.inApp.u1`. Only the assignment and the first reload are a sign-in, so `signIn` replaces those two statements and the second `reload` stays explicit. Calling `signIn` twice would give the same result, but it would hide that the second call finds an unchanged user. The expected operation keeps its literal text, because it records what the preferences were asked for.

The failure reason "disk gone" appears twice and neither check compares it, so `failNextOperation` holds it. The timing must not move. The first call still comes before `makeSettings`, so the constructor's read fails, and the second still comes right before `setEnabled(false)`, so the write fails. I leave the comment about arming the failure early where it is, because that order is a decision of the test and not of the helper.

No production behaviour is involved, and no expectation changes, so there is nothing new to pin down beyond the existing checks. They should pass exactly as before, since each helper performs the same calls with the same values in the same order. The header comment says that the tests assign `userId` and call reload themselves, which is no longer accurate, so I reword it to name `signIn`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound switch is kept for each user in the preferences: its default, the stored
- * choice, a change of user, and storage that fails or holds a wrong type. The tests assign
- * `userId`, which the settings read through a callback, then call reload and look at the in-memory
- * preferences. HeldReads goes between the store and those preferences to keep a read pending while
- * the switch is set.
+ * choice, a change of user, and storage that fails or holds a wrong type. `signIn` assigns
+ * `userId`, which the settings read through a callback, and calls reload; the tests then look at
+ * the in-memory preferences. HeldReads goes between the store and those preferences to keep a read
+ * pending while the switch is set.
  */
 #include "core/async/completer.h"
 #include "in_memory_preferences.h"
@@ -72,6 +72,33 @@
         return settings;
     }
     std::unique_ptr<SoundSettings> makeSettings() { return makeSettings(store); }
+
+    // The key is written out here and not taken from keyFor, so that a change of the stored
+    // format fails these tests instead of passing along with it.
+    static QString storedKey(const QString &user)
+    {
+        return QStringLiteral("sounds.inApp.") + user;
+    }
+    // Takes a value of any preference type, so that a test can store a wrong one. Seeding uses up
+    // no armed failure and is not recorded as an operation.
+    void seedChoice(const QString &user, PreferenceValue value)
+    {
+        preferences.seed(storedKey(user), std::move(value));
+    }
+    // What the preferences hold for the user; a missing key throws and so fails the test.
+    PreferenceValue storedChoice(const QString &user) const
+    {
+        return preferences.values().at(storedKey(user));
+    }
+
+    void failNextOperation() { preferences.failures().failNext(QStringLiteral("disk gone")); }
+
+    // Changes the user, then waits for the reload that follows a sign-in.
+    void signIn(SoundSettings &settings, const QString &user)
+    {
+        userId = user;
+        test::waitFor(settings.reload());
+    }
 };
 
 } // namespace
@@ -83,7 +110,7 @@
     auto settings = makeSettings();
     EXPECT_TRUE(settings->enabled());
     test::waitFor(settings->setEnabled(false));
-    EXPECT_EQ(preferences.values().at(QStringLiteral("sounds.inApp.u1")), PreferenceValue(false));
+    EXPECT_EQ(storedChoice(QStringLiteral("u1")), PreferenceValue(false));
 
     // After a restart the stored choice holds.
     auto restarted = makeSettings();
@@ -91,16 +118,14 @@
 
     // Another user shows the default first, then their own choice.
     QSignalSpy changed(restarted.get(), &SoundSettings::changed);
-    userId = QStringLiteral("u2");
-    test::waitFor(restarted->reload());
+    signIn(*restarted, QStringLiteral("u2"));
     EXPECT_TRUE(restarted->enabled());
     EXPECT_EQ(changed.count(), 1);
 
     // The switch shows true for u2, so u3's default changes nothing and only the stored false
     // emits: the count goes from 1 to 2.
-    preferences.seed(QStringLiteral("sounds.inApp.u3"), false);
-    userId = QStringLiteral("u3");
-    test::waitFor(restarted->reload());
+    seedChoice(QStringLiteral("u3"), false);
+    signIn(*restarted, QStringLiteral("u3"));
     EXPECT_FALSE(restarted->enabled());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -113,8 +138,7 @@
     test::waitFor(settings->setEnabled(false)); // nobody to store it for
     EXPECT_TRUE(preferences.values().empty());
 
-    userId = QStringLiteral("u1");
-    test::waitFor(settings->reload());
+    signIn(*settings, QStringLiteral("u1"));
     test::waitFor(settings->reload());
     // Two reloads make one read: the first finds a new user, the second finds the same one.
     EXPECT_EQ(preferences.operations(), QStringList{"get sounds.inApp.u1"});
@@ -124,7 +148,7 @@
 {
     // The stored value differs from the default, so a late read that was still applied would turn
     // the switch off and be noticed.
-    preferences.seed(QStringLiteral("sounds.inApp.u1"), false);
+    seedChoice(QStringLiteral("u1"), false);
     HeldReads held(preferences);
     SharedPreferencesSoundStore heldStore(held);
     auto settings = makeSettings(heldStore);
@@ -133,25 +157,24 @@
     held.release();
     test::drain();
     EXPECT_TRUE(settings->enabled());
-    EXPECT_EQ(preferences.values().at(QStringLiteral("sounds.inApp.u1")), PreferenceValue(false));
+    EXPECT_EQ(storedChoice(QStringLiteral("u1")), PreferenceValue(false));
 }
 
 TEST_F(SoundSettingsTest, FailingPreferencesKeepTheSwitchUsable)
 {
-    preferences.seed(QStringLiteral("sounds.inApp.u1"), false);
+    seedChoice(QStringLiteral("u1"), false);
     // Armed before the settings are made, since the operation that has to fail is the
     // constructor's read.
-    preferences.failures().failNext(QStringLiteral("disk gone"));
+    failNextOperation();
     auto settings = makeSettings();
     EXPECT_TRUE(settings->enabled()); // unreadable: the default
 
-    preferences.failures().failNext(QStringLiteral("disk gone"));
+    failNextOperation();
     test::waitFor(settings->setEnabled(false));
     EXPECT_FALSE(settings->enabled()); // not saved, still shown
 
     // A stored value of the wrong type reads as no choice.
-    preferences.seed(QStringLiteral("sounds.inApp.u2"), QStringLiteral("off"));
-    userId = QStringLiteral("u2");
-    test::waitFor(settings->reload());
+    seedChoice(QStringLiteral("u2"), QStringLiteral("off"));
+    signIn(*settings, QStringLiteral("u2"));
     EXPECT_TRUE(settings->enabled());
 }
